On Windows, when the program that reads our stdout or stderr through a pipe closes its end, the failed write is usually reported as an invalid argument, and the flag for a departed reader stays false. Such a write should be recognised as a closed pipe, with the flag set and the matching error text, so that a reader leaving early is not mistaken for a broken stream. Other write failures should keep their present cause and text.

`WriteAllToStandard` decides whether the reader has gone from a single comparison, `cause == EPIPE`, where `cause` is the `errno` left by `fwrite` or `fflush`. That is sound on a POSIX system, but on Windows `errno` is a translation. The runtime maps `ERROR_BROKEN_PIPE` to `EPIPE`, yet `WriteFile` on a pipe whose read end is closed normally fails with `ERROR_NO_DATA`. The runtime's table has no entry for that code, so it falls back to `EINVAL`. The comparison is therefore false in the most common case it exists for.

Take a pipe whose reader has already exited. `WriteFile` fails with system error 232, `errno` becomes `EINVAL`, `*readerGone` is set to false, and `*error` gets the text for an invalid argument. With the new lines the same failure gives a `cause` of `EPIPE`, so `*readerGone` is true and `*error` holds the broken pipe text. For contrast, a full disk fails with `ERROR_DISK_FULL`, which the runtime maps to `ENOSPC`. That result passes through unchanged both before and after, with `*readerGone` false.

I could treat `EINVAL` itself as a closed pipe, but it is the runtime's catch-all for every system error it does not know, so unrelated failures would then look like a reader that left. Asking `GetLastError` after the stdio calls is also weaker, because the runtime may make further system calls before it returns. The runtime keeps the untranslated code of its last failed I/O call in `_doserrno`, separately for each thread, and that is exactly the value the translation loses. A small helper, `WriteErrno`, looks at it and returns `EPIPE` for the closed pipe codes, and plain `errno` otherwise. The existing expressions for `*readerGone` and `*error` can then stay as they are.

Besides `ERROR_NO_DATA`, I include `ERROR_PIPE_NOT_CONNECTED`, which a named pipe can return once its other end has been disconnected and which also ends up as `EINVAL`. `ERROR_BROKEN_PIPE` already arrives as `EPIPE`, but naming it keeps the set of codes complete in one place. `_doserrno` has to be cleared together with `errno` before the write, since an old pipe error from the same thread could otherwise be blamed for a failure that never reached the system. The helper must also run before `std::clearerr`, as the `errno` read does today. The macro comes from the runtime's `stdlib.h`, hence the `<cstdlib>` include.

The contract in `StandardStreams.h` already says that `*readerGone` is set when the reader closed its end of a pipe, so callers need no change; how they word the failure probably depends on that flag. A test should point stdout at a pipe, close the read end, write a short line, and expect false with `*readerGone` true and the text of `SystemErrorText(EPIPE)`. A second case should write to a descriptor that fails for another reason and expect `*readerGone` to be false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Output.h"
 #include "StandardStreams.h"
@@ -22,6 +23,20 @@
          ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The errno of a write that has just failed. A pipe whose reader has gone mostly refuses the
+// write with ERROR_NO_DATA, which the runtime does not know and turns into EINVAL, as it does
+// any unknown error; only the system's own code, kept in _doserrno, tells the two apart.
+int WriteErrno() {
+  switch (_doserrno) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return errno;
+  }
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
@@ -33,10 +48,12 @@
 bool WriteAllToStandard(StandardStream stream, std::string_view text, std::string* error,
                         bool* readerGone) {
   std::FILE* file = stream == StandardStream::Out ? stdout : stderr;
+  // Both, or an older pipe error of this thread could pass for the cause of this failure.
   errno = 0;
+  _doserrno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
   if (written == text.size() && std::fflush(file) == 0) return true;
-  const int cause = errno;
+  const int cause = WriteErrno();
   std::clearerr(file);
   *readerGone = cause == EPIPE;
   *error = cause != 0 ? SystemErrorText(cause) : "write failed";
